When the serial device of a "COM" slave breaks down during a show, for example because a USB adapter is pulled out, the transport does not notice. The port still counts as open, the slave still counts as linked, and every later command disappears without a trace, even after the device is plugged in again. A broken line must count as not linked, and the operator should get a notice when it is lost and another when it is back. The port should come back by itself once the device returns, unless it was closed on purpose.

The fault starts in writeSlave. It takes serial_.isOpen() as proof that the line works, and only a closed port leads to the wait, the new open and the retry log. QSerialPort does not close itself when its device disappears. It reports an error through errorOccurred and leaves isOpen() true, so after an unplugged adapter the recovery branch in writeSlave is never entered.

The result of the write hides the failure as well. QSerialPort::write puts the bytes in the port's own buffer and returns their number, and the device is only reached in flush(). The present code compares the return value of write with frame.size(), calls flush() and ignores what happens there. A dead device therefore gives the same result as a working one.

Take the text "play" after the adapter has been pulled out. The frame is STX, four letters and ETX, so 6 bytes. Today isOpen() is true, write returns 6, written is true, flush() fails unseen and writeSlave returns true. Plugging the adapter in again changes nothing, because the old handle is dead and nobody closes it. The next text goes the same way.

slaveLinked_ is wrong in the same situation. openSlavePort sets it to true, and the comment there says that linked means an open port. Only closeSlavePort clears it for a COM slave, and nothing calls that function when the device fails. Code that asks SlaveLinked is told that the slave can be reached when it cannot.

I want the loss noticed where Qt reports it, so the constructor connects errorOccurred next to the existing readyRead connection. This also catches a loss on the reading side, before any command is sent. Checking only the result of flush() in writeSlave would be smaller, but the flag would then stay wrong until the next command, and the operator would learn of the fault only at the cue that needs the slave.

Not every error means a lost line. QSerialPort also emits errorOccurred with NoError when it opens, and a device without modem control lines can report an error when DTR or RTS is set. Only ResourceError, ReadError and WriteError count as a loss. The handler also ignores errors while the port is not open, because a failing open() is already reported by openSlavePort.

Closing the port on a loss is not enough on its own. slaveLinked_ becomes false then, and code that sends cues probably skips a player that is not linked. In that case no send would ever reach the branch that opens the port again. I therefore add a repeating timer that calls openSlavePort(false) every 2000 ms from the loss until the port is open. It lives in the Server entry of the slave, which is defined in this source file, so the class declaration stays as it is.

An active timer also serves as the record that the port is lost. It lets openSlavePort tell an ordinary open from a recovery, so the notice that the line is open again appears only after a loss was announced. It also keeps the handler from repeating the loss notice if the device fails again while its settings are being applied.

A deliberate close has to win over the timer. The program's video player code calls closeSlavePort, and a port that reopens itself two seconds later would be wrong. closeSlavePort therefore stops the timer first. The error handler uses the same function and starts the timer afterwards. writeSlave must no longer call closeSlavePort before its wait, since that would end the tries after one unsuccessful send. The call did nothing else of use there, because the port is already closed and its flag is already false.

writeSlave now makes up to two attempts with the same frame. For "play" on a dead device, flush() fails in the first attempt, the handler closes the port, and isOpen() is false afterwards. The second attempt waits 100 ms and calls openSlavePort(false). If the device is back, the 6 bytes are written again and the result is true. If it is not, the function returns false and the timer keeps trying. With a working port the first attempt returns exactly what it returns today, without any wait.

Writing the whole frame again is safe for the receiver. If the device took part of the first frame before it failed, that part has no ETX, and the packet format of this protocol starts a packet afresh at the next STX. One trade-off remains: Qt can also report a full output buffer as ResourceError, in which case a healthy port would be closed and reopened. The commands are short and the line runs at a fixed rate, so I accept that; the text is still written again after the reopen.

openSlavePort needs two more adjustments. The device can vanish between open() and the last setting, and the handler then closes the port in the middle of the function, so it has to check isOpen() before it sets slaveLinked_ to true. Its failure log also needs restraint, since the timer would add the same line every two seconds. While the port is lost, a reason is logged only when it differs from the previous one. Outside that state every failure is logged as before.

Destruction needs care because the new handler uses servers_ and serial_, and the port object is destroyed only after the destructor body has run. I cut its signals right after Closing is set, in the same spirit as the client sockets, whose signals are cut before they are aborted. The handler and the timer also respect Closing, so a shutdown neither shows a loss notice nor starts a new try.

A test can use a pseudo-terminal as the slave device. Closing its other end should make slavePortOpen() and SlaveLinked() false and give exactly one notice. If the device path then leads to a new terminal, the port should open without a send, with one more notice, and a following SendSlaveMsg should arrive as one complete packet. A second case should call closeSlavePort after the loss and check that the port stays closed for longer than the retry interval. A third should check that a device missing from the start still gives only the existing notice.

@@ -24,6 +24,24 @@
 // again.
 const QString NetworkTitle = QStringLiteral("Network Communications");
 const QString SettingsTitle = QStringLiteral("Network Settings problem");
+const QString SerialTitle = QStringLiteral("Slave Communications");
+
+// The pause between two tries to open a serial port that broke down.
+constexpr int SerialRetryMs = 2000;
+
+// True for the errors that end a serial connection, such as an unplugged adapter. The others
+// include "no error", which QSerialPort reports when it opens, and a control line that the device
+// does not have; the port works on after those.
+bool SerialLost(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The player's name in the log: "From Master: ", "From Net 2: ".
 QString LogName(VideoTransport::Player player) {
@@ -67,6 +85,11 @@
     // Holds an unfinished line between reads, so it is replaced with every new client.
     ReplyLines lines;
     RefusalLog refusals;
+    // The next two serve a serial slave only. The timer runs from the moment its port breaks down
+    // until the port is open again or is closed on purpose, so an active timer means "lost".
+    QTimer reopen;
+    // Why the last try to open the port failed; keeps the tries from filling the log.
+    QString reopenError;
 };
 
 VideoTransport::VideoTransport(const Config& config, QObject* parent)
@@ -106,6 +129,36 @@
             queueReply(Player::Slave, packet);
         }
     });
+    // QSerialPort stays open after its device is gone and still accepts texts that it cannot send.
+    // A lost port is therefore closed here, and the timer opens it again once the device is back.
+    Server& slave = server(Player::Slave);
+    slave.reopen.setInterval(SerialRetryMs);
+    connect(&serial_, &QSerialPort::errorOccurred, this,
+            [this, &slave](QSerialPort::SerialPortError error) {
+                // The port is not open yet while open() itself fails; openSlavePort reports that.
+                if (!SerialLost(error) || !serial_.isOpen()) return;
+                // Both are read before the close, which resets them.
+                const QString reason = serial_.errorString();
+                const bool knownLost = slave.reopen.isActive();
+                closeSlavePort();
+                if (Closing) return;
+                slave.reopen.start();
+                // A port that fails again while it is being opened has been reported already.
+                if (knownLost) return;
+                slave.reopenError.clear();
+                LogAt(1, QStringLiteral("Slave port %1 is lost: %2")
+                             .arg(config_.SlaveDevice, reason));
+                ShowNotice(SerialTitle,
+                           QStringLiteral("The serial line to the slave computer is lost!"),
+                           DialogKind::Error);
+            });
+    // A successful open stops the timer.
+    connect(&slave.reopen, &QTimer::timeout, this, [this, &slave] {
+        if (Closing)
+            slave.reopen.stop();
+        else
+            openSlavePort(false);
+    });
     // Not started here: the first "ping" of the main player starts it, so a player that has not
     // pinged yet raises no alarm. After that, 45 s without a ping set it off.
     watchdog_.setSingleShot(true);
@@ -116,6 +169,8 @@
 VideoTransport::~VideoTransport() {
     // Set first, so a handler that still runs neither listens again nor shows a notice.
     Closing = true;
+    // The serial port is destroyed after this body, when its error handler must not run any more.
+    serial_.disconnect(this);
     for (auto& s : servers_) {
         s->tcp.close();
         if (QTcpSocket* c = std::exchange(s->client, nullptr)) {
@@ -400,20 +455,26 @@
     Delay(0, 15);
 }
 
-// Writes one framed text. A closed port is opened again once, without a notice, and the text is
-// lost if that fails. True means that the port took the whole frame, not that the slave has read
-// it.
+// Writes one framed text. A closed port is opened again first. If the port breaks down under the
+// write, it is opened again and gets the whole frame once more. The text is lost when the port
+// cannot be opened or the second write fails too. True means that the port took the whole frame,
+// not that the slave has read it.
 bool VideoTransport::writeSlave(const QByteArray& text, const QString& retryLog) {
-    if (!serial_.isOpen()) {
-        closeSlavePort();
-        Delay(0, 100);
-        if (!openSlavePort(false)) return false;
-        LogAt(1, retryLog);
-    }
     const QByteArray frame = packetFrame(text);
-    const bool written = serial_.write(frame) == frame.size();
-    serial_.flush();
-    return written;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (!serial_.isOpen()) {
+            // No closeSlavePort here: it would end the timer's tries to open a lost port.
+            Delay(0, 100);
+            if (!openSlavePort(false)) return false;
+            LogAt(1, retryLog);
+        }
+        const bool written = serial_.write(frame) == frame.size();
+        // write only fills the port's buffer; flush reaches the device. If the device is gone, the
+        // error handler closes the port before flush returns.
+        serial_.flush();
+        if (serial_.isOpen()) return written;
+    }
+    return false;
 }
 
 bool VideoTransport::openSlavePort(bool tellOperator) {
@@ -422,8 +483,13 @@
     // Drops a half-received packet from an earlier session, which would spoil the first new one.
     packets_ = ReplyPackets();
     if (!serial_.open(QIODevice::ReadWrite)) {
-        LogAt(1,
-              QStringLiteral("Slave port %1: %2").arg(config_.SlaveDevice, serial_.errorString()));
+        // A lost port is tried again and again, so during that time a reason is logged only when
+        // it differs from the one before.
+        Server& slave = server(Player::Slave);
+        const QString reason = serial_.errorString();
+        if (!slave.reopen.isActive() || reason != slave.reopenError)
+            LogAt(1, QStringLiteral("Slave port %1: %2").arg(config_.SlaveDevice, reason));
+        slave.reopenError = reason;
         if (tellOperator)
             ShowNotice(QStringLiteral("Unable to Connect"),
                        QStringLiteral("Slave computer not connected!"), DialogKind::Error);
@@ -437,13 +503,25 @@
     // These two lines can be set only while the port is open, so they follow open().
     serial_.setDataTerminalReady(false);
     serial_.setRequestToSend(false);
+    // If the device went away during these settings, the error handler has closed the port.
+    if (!serial_.isOpen()) return false;
     // For a serial slave, linked means that the port is open; it does not show that a player
     // answers.
     slaveLinked_ = true;
+    // The operator was told of the loss, so the return is told as well.
+    QTimer& reopen = server(Player::Slave).reopen;
+    if (reopen.isActive()) {
+        reopen.stop();
+        LogAt(1, QStringLiteral("Slave port %1 is open again").arg(config_.SlaveDevice));
+        ShowNotice(SerialTitle,
+                   QStringLiteral("The serial line to the slave computer is open again."));
+    }
     return true;
 }
 
+// Also ends the tries to open a lost port, so a port closed on purpose does not open by itself.
 void VideoTransport::closeSlavePort() {
+    server(Player::Slave).reopen.stop();
     if (serial_.isOpen()) serial_.close();
     // The flag of a network slave follows its socket and is left alone.
     if (config_.SlavePort.startsWith(QLatin1String("COM"))) slaveLinked_ = false;
